The packed atlas tests run at a padding of two pixels only, although SpriteAtlas takes the padding as a constructor argument. They also sample only a few padding pixels per image, and each side is a flat colour where it is sampled, so a ring filled from the wrong edge pixel could pass. Run the packed tests at a thinner and a thicker padding too, with the padding in each test's name. Check every pixel of each packed image and its ring, including an image whose pixels all differ. Also pin the default padding and that padding counts towards the size limit.

SpriteAtlas takes its padding in an explicit constructor with a default of 2, and that number decides where images land and how wide the ring of copied edge pixels is. The fixture declares `atlas_` with no argument, and the first packed test asserts that `pad` equals 2. Any code that confuses the padding with the literal 2 therefore satisfies these tests, because the two values are the same.

The second weakness is in the pixel test. For each image it looks at the mark, the outermost top-left ring corner, the bottom-right image pixel, and four side pixels for each distance `d` from 1 to `pad`. At padding 2 that makes eleven samples. The comment in the region test says that a 13 by 42 image takes 17 by 46 cells, which is 782 pixels, so nearly all of them go unread.

The side samples are also weak in kind. They sit in the bottom row and the right column, where the expected value is always the plain colour `c`. If the left ring were filled from some other unmarked pixel of the image, every side sample would still match. The test says that padding repeats the edge next to it, but flat images cannot show which edge pixel was repeated.

I make the fixture a `TestWithParam<int>` and construct `atlas_` from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. The alternative is a loop over paddings inside each test body, but the fixture's `SetUp` already builds the atlas, and parameters let it stay as it is. They also give every padding its own test result.

The paddings are 1, 2 and 5. One is the thinnest ring that still exists, two is the default, and five is thicker than the shortest image, which is 2 pixels high. That last case matters because a ring filled by mirroring the image, or by stepping inwards, would run out of rows there, while a ring that repeats the nearest pixel does not care. I leave out zero, since the header does not say what a ring of no pixels should mean for callers.

For the pixels I write one helper, `ExpectExtruded`, that walks the image together with its whole ring. It clamps each position to the image and asks a callable for the colour expected there. Clamping is the direct statement of the rule: a ring pixel left of row 7 repeats column 0 of row 7, and a diagonal one repeats the corner. The packed images and the new patterned image can then share the same check.

In the packed test the callable returns `kMark` at (0, 0) and `c` elsewhere. This covers all the old samples. The outermost ring corner clamps to (0, 0) and must be the mark. The side samples clamp to pixels in the bottom row or the right column, which must be plain. So the old assertions can go without any loss, and an image that arrives flipped or turned still fails because its mark is in another corner.

The patterned image is 6 by 4, and `PatternColour` gives each pixel its own red and green pair. Take the ring pixel five columns left of the image in row 2, at padding 5. It clamps to (0, 2), so the expected bytes are (40, 140, 120). A ring wrongly filled from the top-left corner would hold (40, 40, 120) there and fail. Under the present lines the matching sample compares against one flat colour, so a wrong source row would go unnoticed.

Reading every pixel raises the question of noise when something breaks, since one misplaced image could report hundreds of pixels. I use `ASSERT_TRUE` inside the helper, which returns from the helper at the first wrong pixel but not from the calling test. Each bad image gives one failure, with the position inside the image and a `SCOPED_TRACE` line naming it, and the remaining images are still examined.

The packing bound needs care. The test requires that the texture's area is at most twice the padded area, and that is known to hold at padding 2. The atlas header promises no figure for waste, and texture sides are probably rounded in some way, so the ratio may move when the padding changes. I keep the bound exactly as strict at the default padding and do not extend it to the others, because I would be inventing a requirement. The checks for separation and for staying inside the texture apply at all three paddings.

Replacing the literal 2 in the first packed test with `GetParam()` would by itself lose something, because today that line also pins the default constructor's value. I therefore check the default in a test of its own, where an atlas made without arguments must report `kDefaultPadding`. It belongs beside the size limit, since both concern what the padding argument means to a caller.

For the limit I use a 250 by 8 image and `Build(256)`. With the default padding the box is 250 + 4 = 254 pixels wide, so it fits, and both sides of the texture must be at most 256. With padding 5 the box is 260 pixels wide, so the build has to throw `std::runtime_error`. The image alone fits in both cases, which means that only the padding can cause the refusal. An image wider than the limit by itself cannot make that distinction.

What else changes is small. `std::clamp` needs `<algorithm>`, and the program already relies on C++17 through its inline constants. The opening comment says that the other two tests build their own atlases, which stops being true, so it has to be reworded. The packed tests also get names that carry the padding, such as a `Padding5` suffix, so an exact test filter on the old names would need a wildcard.

The new expectations should hold for the program as it is. The header describes a ring filled by the image's own edge pixels, and all images checked for extrusion are opaque, so the recolouring of transparent pixels does not touch them. The patterned image relies on pixel-aligned rectangles covering exactly one pixel each, as the one-pixel mark already does. The cost is a few hundred thousand byte comparisons at most per padding, which is small for a unit test.

@@ -1,12 +1,13 @@
 /*
  * Packs small generated images into an atlas and checks where they land, which bytes surround them
  * and what the resulting sprites say. The fixture adds 40 images of known size and colour and
- * builds the atlas afresh for each of its tests, while the other two tests build their own. Images
- * must all be added before Build(), and sprites can be found only after it, an order the last test
- * pins down.
+ * builds the atlas afresh for each of its tests, once per padding in kPaddings, while the other
+ * tests build their own. Images must all be added before Build(), and sprites can be found only
+ * after it, an order the last test pins down.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -45,7 +46,39 @@
          px[3] == (v >> 24);
 }
 
-class PackedAtlasTest : public ::testing::Test {
+constexpr int kDefaultPadding = 2;
+// Five is more than the height of the shortest image, 2, so its ring is thicker than the image.
+constexpr int kPaddings[] = {1, kDefaultPadding, 5};
+
+constexpr int kPatternWidth = 6, kPatternHeight = 4;
+
+// No two pixels of the pattern match, so a ring pixel tells which one it was copied from.
+Color PatternColour(int x, int y) { return Color::FromBytes(40 + x * 30, 40 + y * 50, 120); }
+
+Painter Pattern() {
+  Painter p(kPatternWidth, kPatternHeight);
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < kPatternWidth; ++x)
+      p.FillRect({static_cast<float>(x), static_cast<float>(y), 1, 1}, PatternColour(x, y));
+  }
+  return p;
+}
+
+// Checks every pixel of an image and of its padding ring, where each must repeat the nearest pixel
+// of the image. colourAt takes image coordinates. Stops at the first wrong pixel.
+template <class ColourAt>
+void ExpectExtruded(const Texture& tex, const SpriteAtlas::Region& r, int pad, ColourAt colourAt) {
+  for (int y = -pad; y < r.height + pad; ++y) {
+    for (int x = -pad; x < r.width + pad; ++x) {
+      const Color want = colourAt(std::clamp(x, 0, r.width - 1), std::clamp(y, 0, r.height - 1));
+      ASSERT_TRUE(SameColour(TexturePixel(tex, r.x + x, r.y + y), want))
+          << "at " << x << ", " << y << " from the image's top-left pixel";
+    }
+  }
+}
+
+// The parameter is the atlas's padding.
+class PackedAtlasTest : public ::testing::TestWithParam<int> {
  protected:
   static constexpr int kCount = 40;
   void SetUp() override {
@@ -58,15 +91,15 @@
     }
     atlas_.Build();
   }
-  SpriteAtlas atlas_;
+  SpriteAtlas atlas_{GetParam()};
   // Entry i is the size of "image" + i, as both are added in the same pass.
   std::vector<std::pair<int, int>> sizes_;
 };
 
-TEST_F(PackedAtlasTest, RegionsKeepTheirPaddingApartAndInsideTheTexture) {
+TEST_P(PackedAtlasTest, RegionsKeepTheirPaddingApartAndInsideTheTexture) {
   const Texture& tex = *atlas_.texture();
   const int pad = atlas_.padding();
-  ASSERT_EQ(pad, 2);
+  ASSERT_EQ(pad, GetParam());
   std::vector<SpriteAtlas::Region> regions;
   for (int i = 0; i < kCount; ++i) {
     const auto r = atlas_.region("image" + std::to_string(i));
@@ -94,33 +127,26 @@
   long cells = 0;
   for (const auto& r : regions)
     cells += static_cast<long>(r.width + 2 * pad) * (r.height + 2 * pad);
-  // Padding counts as used space here: a 13 by 42 image takes 17 by 46 cells.
-  EXPECT_LE(static_cast<long>(tex.width()) * tex.height(), 2 * cells) << "packing wastes over half";
-}
-
-TEST_F(PackedAtlasTest, PixelsLandUprightAndEdgesAreExtrudedIntoThePadding) {
-  const Texture& tex = *atlas_.texture();
-  const int pad = atlas_.padding();
+  // Padding counts as used space here: at padding 2 a 13 by 42 image takes 17 by 46 cells. The
+  // atlas promises no bound on waste, so only the default padding is held to one.
+  if (pad == kDefaultPadding) {
+    EXPECT_LE(static_cast<long>(tex.width()) * tex.height(), 2 * cells)
+        << "packing wastes over half";
+  }
+}
+
+TEST_P(PackedAtlasTest, PixelsLandUprightAndEdgesAreExtrudedIntoThePadding) {
   for (int i = 0; i < kCount; ++i) {
-    const auto r = atlas_.region("image" + std::to_string(i));
+    const std::string name = "image" + std::to_string(i);
+    SCOPED_TRACE(name);
     const Color c = ImageColour(i);
-    EXPECT_TRUE(SameColour(TexturePixel(tex, r.x, r.y), kMark)) << i;  // the first row is the top
-    // The padding's corner, diagonal to the image, must repeat the corner pixel.
-    EXPECT_TRUE(SameColour(TexturePixel(tex, r.x - pad, r.y - pad), kMark)) << i;
-    EXPECT_TRUE(SameColour(TexturePixel(tex, r.x + r.width - 1, r.y + r.height - 1), c)) << i;
-    for (int d = 1; d <= pad; ++d) {  // every side's padding repeats the edge next to it
-      // The bottom row and right column avoid the mark, so all four sides can be compared with the
-      // plain colour.
-      const int mx = r.x + r.width - 1, my = r.y + r.height - 1;  // away from the mark
-      EXPECT_TRUE(SameColour(TexturePixel(tex, r.x + r.width - 1 + d, my), c)) << i;
-      EXPECT_TRUE(SameColour(TexturePixel(tex, mx, r.y + r.height - 1 + d), c)) << i;
-      EXPECT_TRUE(SameColour(TexturePixel(tex, r.x - d, my), c)) << i;
-      EXPECT_TRUE(SameColour(TexturePixel(tex, mx, r.y - d), c)) << i;
-    }
-  }
-}
-
-TEST_F(PackedAtlasTest, SpritesPointAtTheirRegions) {
+    // The first row is the top, so the mark and the ring's corner beside it come first.
+    ExpectExtruded(*atlas_.texture(), atlas_.region(name), atlas_.padding(),
+                   [&](int x, int y) { return x == 0 && y == 0 ? kMark : c; });
+  }
+}
+
+TEST_P(PackedAtlasTest, SpritesPointAtTheirRegions) {
   const Texture& tex = *atlas_.texture();
   for (int i = 0; i < kCount; ++i) {
     const std::string name = "image" + std::to_string(i);
@@ -138,6 +164,35 @@
   }
   EXPECT_EQ(atlas_.names().front(), "image0");
   EXPECT_EQ(atlas_.size(), static_cast<size_t>(kCount));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddings, PackedAtlasTest, ::testing::ValuesIn(kPaddings),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Padding" + std::to_string(p.param);
+                         });
+
+TEST(SpriteAtlasTest, PaddingRepeatsTheNearestEdgePixel) {
+  for (const int pad : kPaddings) {
+    SCOPED_TRACE("padding " + std::to_string(pad));
+    SpriteAtlas atlas(pad);
+    atlas.Add("pattern", Pattern());
+    atlas.Build();
+    ExpectExtruded(*atlas.texture(), atlas.region("pattern"), pad, PatternColour);
+  }
+}
+
+TEST(SpriteAtlasTest, PaddingDefaultsToTwoAndCountsTowardsTheSizeLimit) {
+  const Painter bar(250, 8);
+  SpriteAtlas fits;
+  EXPECT_EQ(fits.padding(), kDefaultPadding);
+  fits.Add("bar", bar);
+  fits.Build(256);  // 254 wide with its padding
+  EXPECT_LE(fits.texture()->width(), 256);
+  EXPECT_LE(fits.texture()->height(), 256);
+
+  SpriteAtlas tooWide(5);
+  tooWide.Add("bar", bar);
+  EXPECT_THROW(tooWide.Build(256), std::runtime_error);  // 260 wide with its padding
 }
 
 TEST(SpriteAtlasTest, KeepsNineSliceBordersAndBleedsColourIntoClearPixels) {
